The history tests use steps that change what the program keeps in memory only when the file is left alone. A real step can do both, as a turn that also heals a character does, and nothing checks that the two halves move together. I want the tests to show that one undo or redo moves both, with the file going first. They should also show that an undo or redo refused because of another program's change leaves the memory untouched, and that a step told twice of a memory change goes back to the start and forward to the end.

The fixture's `inMemory` opens a step named "Next Turn", passes a `MemoryChange` to `history.alsoInMemory` and describes the line. Its own comment says that such a step changes only what the program keeps in memory. The conflict test, on the other side, opens a `HistoryStep`, runs `c.step(*this)` against the file and says nothing about memory. So the tests have steps of either sort, but no step that carries both halves.

That combination is where a mistake would hurt. `History` documents that the memory part's undo and redo run after the file's change is taken back or made again, and that a move refused by a conflict writes nothing. If the memory moved on a refused undo, the window would show one turn while the file and the step still stood at another. The present checks around the conflict compare `contents()`, which covers only the file, so they would pass all the same.

I start with the fixture, because three tests need the same kind of step. `inFileAndMemory` takes a name, a function that writes to the file, and the `MemoryChange`. It opens the step, runs the write, and then registers the change with `alsoInMemory`. It does not call `describe`, so the step's line is still worded from what the file's change says. I prefer a second helper to another parameter on `inMemory`, whose comment promises a memory-only step and whose fixed step name suits that case.

The order of the two halves needs care. Checking the end state after `history.undo()` cannot tell whether the file or the memory moved first, since both have moved by then. The check has to run inside the memory callback itself, so the callbacks record the hit points that they find at that moment.

How the callbacks read the file matters too. `file.scalar` goes through a second connection, and if the undo's transaction is still open when the callback runs, that connection sees the old value even though the order is right. I do not want the test to depend on when the commit happens, because the documented promise is only about the order. So `hitPoints` reopens `party.roster`, which reads through the store's own connection and sees that connection's writes whether they are committed or not.

Take the new step as an example: Aldric goes from 30 to 35 hit points, and `turn` stands at 2. The undo should set `turn` to 1 with its callback finding 30, and the redo should set `turn` back to 2 with its callback finding 35, so `found` ends as 30, 35. If the memory moved first, `found` would hold 35, 30, while `turn` and the value read from the file after each move would look the same. The vector is therefore the check that pins the order down. It is also checked to be empty before the undo, because recording a step must not run either callback.

The second new test covers a step that is told of memory changes more than once. `alsoInMemory` keeps the undo of the first telling and replaces the redo with that of the latest. In the test `turn` goes from 1 to 2 in the outer step and from 2 to 3 in a step nested inside it. One undo must give 1, and one redo must give 3. Keeping the last undo instead would give 2 after the undo, and keeping the first redo would give 2 after the redo, so the starting, middle and final values are all different on purpose.

I put the second telling in a nested step, not simply twice in one block, because that also shows that a nested step adds to the outer one and does not start its memory part afresh. The test also posts Aldric's hit points as 20 between the two tellings, so the file's half has to follow along with the memory: 30 after the undo and 20 after the redo.

For refusals I extend the existing conflict test, because its table already has four different ways for another program to get in the way. Every case now records its step through `inFileAndMemory`, with an undo callback that counts in `takenBack`. After the refused undo the count must be 0. Where `putBack` restores the row, the undo that then succeeds must bring it to 1. The case with a null `putBack` leaves the loop body early, so it checks only the refusal.

`takenBack` is declared outside the loop and reset at the start of each case. The history keeps the callbacks as long as it keeps the step, and the case without `putBack` leaves its step done when the next case begins. A counter local to the loop body would leave that step holding a reference to a variable that no longer exists. Nothing here should call it, but the wider scope costs nothing and removes the question.

The redo test needs the mirror image. Brynn's step posts 26, is undone, and the other program then writes 30, so the redo is refused, and `madeAgain` must still be 0. Once the row holds 31 again, with `AC` at 15, the redo goes through. The file reads "26/15" as before, and `madeAgain` must be 1. The undo callback is empty there, since the undo direction has its own checks.

I leave out one nearby case, a memory callback that throws in a step that also changed the file. Whether the file's half is then rolled back depends on where the callback runs relative to the commit, and the documented order does not settle that. An expectation there would be a guess, and it should first be decided in `History` itself. The checks I do add rest on documented behaviour, so they should pass with the program as it stands, and the existing comparisons of texts, contents and steps all remain.

@@ -36,6 +36,22 @@
         HistoryStep step(history, "Next Turn");
         history.alsoInMemory(std::move(change));
         history.describe(text);
+    }
+    // A step that changes the file and, with it, what the program keeps in memory, as a turn
+    // that also heals the character it comes to.
+    void inFileAndMemory(const std::string& name, const std::function<void()>& inFile,
+                         store::MemoryChange change)
+    {
+        HistoryStep step(history, name);
+        inFile();
+        history.alsoInMemory(std::move(change));
+    }
+    // The character's hit points as the store's own connection reads them now.
+    int hitPoints(const char* name)
+    {
+        party.roster.reopen();
+        moveTo(name);
+        return party.roster.fieldByName("CurHP").asInteger();
     }
 };
 
@@ -352,12 +368,11 @@
          "Bow was changed by another program since; nothing was undone"},
     };
     // The cases run one after the other on the same file, each on rows of its own.
+    int takenBack = 0; // how often the memory went back with the case's step
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            HistoryStep step(history, c.label);
-            c.step(*this);
-        }
+        takenBack = 0;
+        inFileAndMemory(c.label, [&] { c.step(*this); }, {[&] { ++takenBack; }, [] {}});
         file.sql(c.otherProgram);
         const std::string changed = contents();
         EXPECT_EQ(errorOf([&] { history.undo(); }), c.message);
@@ -365,9 +380,11 @@
         ASSERT_TRUE(history.canUndo());
         EXPECT_EQ(history.nextUndo()->name, c.label);
         EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(takenBack, 0); // the memory stays with the file
         if (!c.putBack) continue;
         file.sql(c.putBack);
         history.undo();
+        EXPECT_EQ(takenBack, 1);
         EXPECT_TRUE(history.steps().back().undone);
         party.roster.reopen();
     }
@@ -375,10 +392,9 @@
 
 TEST_F(PartyHistory, ARedoRefusedByAConflictWritesNothing)
 {
-    {
-        HistoryStep step(history, "Damage 5 on Brynn");
-        post("Brynn", "CurHP", Value(26));
-    }
+    int madeAgain = 0; // how often the memory was redone with the step
+    inFileAndMemory("Damage 5 on Brynn", [&] { post("Brynn", "CurHP", Value(26)); },
+                    {[] {}, [&] { ++madeAgain; }});
     history.undo();
     file.sql("UPDATE Table1 SET CurHP = 30 WHERE Name = 'Brynn'");
     const std::string changed = contents();
@@ -386,10 +402,12 @@
               "Brynn was changed by another program since; nothing was redone");
     EXPECT_EQ(contents(), changed);
     EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(madeAgain, 0);
     // A field the step did not change is no conflict.
     file.sql("UPDATE Table1 SET CurHP = 31, AC = 15 WHERE Name = 'Brynn'");
     history.redo();
     EXPECT_EQ(file.scalar("SELECT CurHP || '/' || AC FROM Table1 WHERE Name = 'Brynn'"), "26/15");
+    EXPECT_EQ(madeAgain, 1);
 }
 
 TEST_F(PartyHistory, StepsNestAndKeepTheOutermostName)
@@ -623,6 +641,59 @@
     EXPECT_EQ(turn, 2);
 }
 
+// A step that changes the file and the memory at once is undone and redone as one, the file
+// first, so that the memory can follow what the file holds.
+TEST_F(PartyHistory, AStepInTheFileAndInMemoryMovesTheFileFirst)
+{
+    int turn = 2;
+    std::vector<int> found; // Aldric's hit points as each move of the memory finds them
+    inFileAndMemory("Next Turn", [&] { post("Aldric", "CurHP", Value(35)); },
+                    {[&] {
+                         turn = 1;
+                         found.push_back(hitPoints("Aldric"));
+                     },
+                     [&] {
+                         turn = 2;
+                         found.push_back(hitPoints("Aldric"));
+                     }});
+    ASSERT_EQ(history.steps().size(), 1u);
+    EXPECT_TRUE(found.empty()); // recording the step moves nothing
+
+    EXPECT_EQ(history.undo(), store::History::Move::Done);
+    EXPECT_EQ(turn, 1);
+    EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1 WHERE ID = 1"), "30");
+    EXPECT_EQ(history.redo(), store::History::Move::Done);
+    EXPECT_EQ(turn, 2);
+    EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1 WHERE ID = 1"), "35");
+    EXPECT_EQ(found, (std::vector<int>{30, 35}));
+}
+
+// Told of the memory more than once, a step goes back to what the first telling found and
+// forward to what the last one left.
+TEST_F(PartyHistory, MemoryToldOfTwiceInAStepMovesFromEndToEnd)
+{
+    int turn = 1;
+    const auto advance = [&](int to) {
+        const int from = turn;
+        turn = to;
+        history.alsoInMemory({[&turn, from] { turn = from; }, [&turn, to] { turn = to; }});
+    };
+    {
+        HistoryStep group(history, "Group Action");
+        advance(2);
+        post("Aldric", "CurHP", Value(20));
+        HistoryStep nested(history, "Next Turn");
+        advance(3);
+    }
+    ASSERT_EQ(history.steps().size(), 1u);
+    history.undo();
+    EXPECT_EQ(turn, 1);
+    EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1 WHERE ID = 1"), "30");
+    history.redo();
+    EXPECT_EQ(turn, 3);
+    EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1 WHERE ID = 1"), "20");
+}
+
 TEST_F(PartyHistory, AStepInMemoryThatFailsToMoveStaysWhereItWas)
 {
     bool refuse = true;
